The list of saved searches should be enough to work from, and today it is not. In the choosing dialog, double-clicking an entry that is not yet selected only selects it; the dialog stays open until the entry is double-clicked again. In the editing dialog, the list offers no keys and no menu for renaming or deleting, so every change means a trip to the buttons. Make the double click choose whichever entry it lands on. When editing, let F2 rename, Delete delete, and a right-click menu offer both, available exactly when the buttons are.

The double-click trouble comes from how `Fill` treats the list. It calls `LstBx->clear()` and then adds every name again, whatever has happened. The `currentRowChanged` connection leads to `CtrlClick`, which ends with `Fill`, so merely selecting another row destroys all the items and makes new ones. That happens inside the mouse press that moved the selection.

Qt's item view remembers the pressed index and reports a double click only when the second press lands on that same index. After the rebuild, the remembered index is no longer valid, so the view treats the second press as an ordinary press and emits nothing. The `itemDoubleClicked` connection that sets `mrOk` is correct, but its signal never arrives for a row that was not already current.

Take a choosing dialog with Alpha, Beta and Gamma, where Alpha is selected. Double-clicking Alpha works at present, because the current row does not change and nothing is rebuilt. Double-clicking Gamma moves the current row from 0 to 2 on the first press, the three items are replaced, and the double click is lost. If the items survive, the first press still selects row 2, the second press meets the same item, and the dialog closes with `mrOk` while the model has Gamma selected.

I therefore want filling to bring the rows to the model's names instead of starting over. A helper, `SetListRows`, drops surplus rows from the end, sets the text of a row only where it differs, and appends what is missing. For a plain selection change the names are the same, so it touches no item. Skipping `Fill` when `LstBx` is the sender would also avoid the rebuild, but the description has to follow the selection, so that would split the refresh into two paths. Deferring the refill with a timer would leave the widgets briefly behind the model, which is worse.

Comparing by position is enough for edits too. If Beta at row 1 is deleted, row 2 goes away and row 1 is retitled Gamma; the header of the model says that the entry after the deleted one becomes selected, so `setCurrentRow` then confirms row 1. A rename may move an entry, since the saved searches are kept sorted, and in that case several rows simply get new texts. An empty list loses all its rows. The signal blocker has to stay, because taking away the current row or setting another one would still call back into `CtrlClick` with the list half filled.

Keeping the items has one side effect that I need to handle. When the items are new, setting the current row is always a change, and the view normally scrolls to it. When the same row number stays current, nothing changes and the view does not scroll. Someone who has scrolled away from the selected entry and then deletes it would no longer see where the selection went. So after a rename or delete I scroll to the current item, if there is one. I leave that out when the list itself is the sender, because scrolling during a mouse press could move the row out from under the pointer.

For editing, actions attached to the list are the natural fit. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from them, and the same actions carry the F2 and Delete keys. Each action takes its text from its button, so the wording cannot drift apart, and each calls `CtrlClick` with that button as the sender. Key, menu entry and button therefore all run the same model call. Overriding key and context-menu handlers would need new declarations in the class and would repeat what actions already provide.

The shortcut context matters. With the default, Delete would work anywhere in the dialog window, and pressing it while the description has the focus would remove a saved search. `Qt::WidgetShortcut` limits both keys to the moment when the list itself has the focus. The actions are created only in `seEdit`, so the choosing dialog gains neither keys nor menu, just as its two buttons are hidden there.

The actions must also follow `CanChange()`. `Fill` already enables and disables `RenBtn` and `DelBtn` from it, so it does the same for the list's actions. Once the last entry is deleted, a further press of Delete does nothing and both menu entries are greyed. A right click on a row makes that row current first, so the menu acts on the row under the pointer; on the empty area below the rows it acts on the selected entry, as the buttons do.

Tests should double-click a row that is not current in choosing mode, using real mouse events rather than an emitted signal, and expect OK with that row's index. It is also worth checking that item pointers survive a selection change. In editing mode, Delete with the focus in the list should remove the selected entry, Delete with the focus in the description should leave the entries alone, and both actions should be disabled once the list is empty. The choosing dialog's list should have no actions at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved searches in a list beside the description of the selected one, and lets the user
- * rename, delete or pick one. The state lives in the model: CtrlClick passes a click to it and
- * then calls Fill, which redraws list, buttons and description from what the model now says.
+ * rename, delete or pick one, by the buttons or, when editing, from the list's own menu and keys.
+ * The state lives in the model: CtrlClick passes a click to it and then calls Fill, which brings
+ * list, buttons and description to what the model now says.
  * ChooseSavedSearch runs the form modally and hands the outcome to the model's Close.
  */
 #include "sideboard/find/TEditSavedSearchForm.h"
@@ -11,16 +12,48 @@
 #include "sideboard/board/PanelText.h"
 #include "sideboard/find/SearchListDialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kEditorHelpContext = 217100;
+
+// Gives the list a menu entry that reads like the button, with a key of its own. The key counts
+// only while the list has the focus, so that Delete pressed in the description deletes nothing.
+QAction *AddListAction(QListWidget *list, const QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the list to the given names and keeps the items it has. A click on another row runs this
+// in the middle of the mouse press, and Qt reports a double click only when the second press
+// meets the item of the first.
+void SetListRows(QListWidget *list, const std::vector<WideString> &names)
+{
+    const int count = static_cast<int>(names.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text = PanelText(names[row]);
+        if (row == list->count())
+            list->addItem(text);
+        else if (list->item(row)->text() != text)
+            list->item(row)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -53,6 +86,13 @@
     connect(LstBx, &QListWidget::currentRowChanged, this, [this] { CtrlClick(LstBx); });
     connect(RenBtn, &QPushButton::clicked, this, [this] { CtrlClick(RenBtn); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { CtrlClick(DelBtn); });
+    if (mode == seEdit) {
+        LstBx->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *renameAction = AddListAction(LstBx, RenBtn, QKeySequence(Qt::Key_F2));
+        connect(renameAction, &QAction::triggered, this, [this] { CtrlClick(RenBtn); });
+        auto *deleteAction = AddListAction(LstBx, DelBtn, QKeySequence(Qt::Key_Delete));
+        connect(deleteAction, &QAction::triggered, this, [this] { CtrlClick(DelBtn); });
+    }
     // A double click stands for OK only when choosing; when editing it must not close the dialog.
     if (mode == seChoose)
         connect(LstBx, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
@@ -61,15 +101,16 @@
 
 void TEditSavedSearchForm::Fill()
 {
-    // clear, addItem and setCurrentRow can change the current row, and that signal would run
-    // CtrlClick, and so Fill again, on a half-built list.
+    // SetListRows and setCurrentRow can change the current row, and that signal would run
+    // CtrlClick, and so Fill again, on a half-filled list.
     const QSignalBlocker block(LstBx);
-    LstBx->clear();
-    for (const WideString &name : model_.Names())
-        LstBx->addItem(PanelText(name));
+    SetListRows(LstBx, model_.Names());
     LstBx->setCurrentRow(model_.Selected());
     RenBtn->setEnabled(model_.CanChange());
     DelBtn->setEnabled(model_.CanChange());
+    const QList<QAction *> actions = LstBx->actions();
+    for (QAction *action : actions)
+        action->setEnabled(model_.CanChange());
     DescMemo->setPlainText(PanelText(model_.Description()));
 }
 
@@ -82,6 +123,10 @@
     else if (sender == DelBtn)
         model_.DeleteSelected();
     Fill();
+    // The view scrolls by itself only when the current row changes, and here it may not. A click
+    // in the list must not scroll it: the row would move away under the pointer.
+    if (sender != LstBx && LstBx->currentItem())
+        LstBx->scrollToItem(LstBx->currentItem());
 }
 
 // index is written only when OK ends a choosing dialog; after Cancel, or in the editing mode, it
